In the date-time picker control, SetFormat, the field overload of SetTime, GetTime and GetDisplayText each repeat the same steps: go to the UI thread, look up the editor, and answer for a control that has none. The conversion between SLocalTime and the toolkit's date-time is also spread over the bodies of a setter and a getter. This hides the little that each member really does, and the copies can drift apart. Please state the editor access once and keep the two conversions together. Return values, displayed text and the fields read back must stay as they are.

Four members here talk to the QDateTimeEdit, and each of them does it by hand. SetFormat, the SLocalTime overload of SetTime, and GetTime all open a CallOnUiThread lambda returning BOOL, call DateTimeEditor(this), return FALSE when the result is null, do their work and return TRUE. GetDisplayText does the same with a conditional expression and an empty CString instead of FALSE. Only one or two statements in SetFormat, SetTime and GetDisplayText are specific to the member.

The repetition matters because the shared part is a rule rather than incidental code. The widget may only be touched on the UI thread, and a control without a widget must answer quietly instead of crashing. With the rule written four times, a fifth member has to copy it correctly, and a change to it has to be made in four places. SetFormat already shows a small variation, since it folds a check of its own argument into the check for the editor.

I want one function in the anonymous namespace that owns this rule. WithEditor takes the window and a callable, enters CallOnUiThread, finds the editor, returns FALSE when there is none, and otherwise passes the editor to the callable by reference and returns TRUE. The reference is deliberate: inside the callable the editor is known to exist, so nobody is tempted to test it again. DateTimeEditor would then have a single caller, so its cast moves into WithEditor and the separate function goes away.

A smaller step would be to keep DateTimeEditor and only shorten the lambdas, but the thread hop and the null answer are exactly the parts that repeat, so that would leave most of the duplication standing. A macro with an early return would also be short, but it would hide control flow. A template helper is the better fit, because CallOnUiThread itself is already a template that takes a callable. A private member function is not attractive either, since it would have to be declared in the class and the header has no need to know about this.

The second awkwardness is the field mapping. SetTime builds a QDateTime from six fields of SLocalTime, and GetTime takes a QDateTime apart into the same six fields plus dayOfWeek. These are inverse conversions, yet they sit inside two UI-thread lambdas. I put them next to each other as ToQDateTime and ToLocalFields, after ToDisplayFormat, which is likewise a conversion towards the toolkit. Each has only one caller, so the gain is not less code. The gain is that the two directions can be compared at a glance, and that the members read as a single statement.

For GetTime, the present code assigns the members of the caller's record one after another, whereas ToLocalFields returns a whole SLocalTime that is then assigned. The two are equivalent only if no member is left out. SLocalTime has year, month, day, hour, minute, second and dayOfWeek, and all seven are set today and in ToLocalFields, so no default value from a fresh record can leak through. When there is no editor, the callable does not run, and the caller's record stays untouched, as it does now.

Take an editor holding Sunday 10 March 2024, 14:05:09. The present GetTime gives year 2024, month 3, day 10, hour 14, minute 5, second 9, and dayOfWeek 0, because the toolkit numbers Sunday 7 and 7 % 7 is 0. ToLocalFields reads the same date and time and applies the same modulo, so it produces the same seven values. For the Saturday before, the toolkit's number is 6 and the result is 6 in both forms. The comment that explains this numbering moves along with the expression.

SetFormat needs a little care because of its combined condition. Today a null picture yields FALSE from inside the UI-thread call, after the editor has been looked up. I test the picture first and return FALSE at once, and only then call WithEditor. The answer is the same for every combination: a null picture gives FALSE with or without an editor, and a real picture gives FALSE without an editor and TRUE with one. The only difference is that a worker thread passing null no longer waits for the UI thread to learn that, which is harmless because nothing in the editor is touched in either case.

GetDisplayText is the one member that does not return BOOL. I declare an empty CString, let the callable fill it, and return it. With an editor showing "2:05:09 PM", the present conditional returns FromQString of that text, and the new callable stores the same value. Without an editor the present code returns CString(), and the new code returns the string that nobody has filled, which is equally empty. The BOOL from WithEditor is ignored there on purpose, since empty text is the documented answer of this getter. Making WithEditor generic over the result type would avoid the local variable, but it would complicate the other three members for the sake of one.

Capturing by reference is safe in all four members. CallOnUiThread runs the callable at once when it is already on the UI thread, and otherwise blocks the calling thread until it has run, so the parameters and the local text outlive their use. This is the same assumption that the present lambdas make with their [&] captures. If the UI application ends before the call runs, CallOnUiThread returns a value-initialised result, which is FALSE for the BOOL members, and the display text stays empty, again as now.

Callers need no change. The date-time dialog sets formats and times on its two pickers and later reads both back through GetTime in a condition, so it depends on the BOOL answers that I keep. The signatures are unchanged, and the new functions stay local to this source file because they live in the anonymous namespace.

Existing dialog tests already read a picker through GetTime and compare GetDisplayText with "2:05:09 PM", which covers the path with an editor. If I pin down anything further, it should be a control that was never created: SetFormat, SetTime with fields and GetTime answer FALSE, the record handed to GetTime keeps its values, and GetDisplayText is empty. A round trip of a Sunday through SetTime and GetTime, expecting dayOfWeek 0, would guard the pair of conversions.

@@ -15,7 +15,17 @@
 
 namespace {
 
-QDateTimeEdit* DateTimeEditor(const CWnd* wnd) { return static_cast<QDateTimeEdit*>(QtWidgetOf(wnd)); }
+// Runs `use` with the control's editor on the UI thread and answers TRUE; answers FALSE, without
+// running it, when the control has no editor.
+template <class F>
+BOOL WithEditor(const CWnd* wnd, F use) {
+  return CallOnUiThread([&]() -> BOOL {
+    auto* editor = static_cast<QDateTimeEdit*>(QtWidgetOf(wnd));
+    if (!editor) return FALSE;
+    use(*editor);
+    return TRUE;
+  });
+}
 
 // The toolkit's display format of a picture: the same letters for days, months, years, hours,
 // minutes and seconds; "t"/"tt" become the AM/PM marker; a lone "y" shows two digits; eras are
@@ -58,6 +68,29 @@
   return format;
 }
 
+// The toolkit's local date and time of the fields; dayOfWeek is not read.
+QDateTime ToQDateTime(const SLocalTime& local) {
+  return QDateTime(QDate(local.year, local.month, local.day),
+                   QTime(local.hour, local.minute, local.second), Qt::LocalTime);
+}
+
+// The way back: every field of the toolkit's date and time, dayOfWeek included.
+SLocalTime ToLocalFields(const QDateTime& value) {
+  const QDate date = value.date();
+  const QTime time = value.time();
+  SLocalTime local;
+  local.year = date.year();
+  local.month = date.month();
+  local.day = date.day();
+  local.hour = time.hour();
+  local.minute = time.minute();
+  local.second = time.second();
+  // The toolkit numbers Monday 1 through Sunday 7; modulo 7 makes Sunday 0, Monday 1 and
+  // Saturday 6.
+  local.dayOfWeek = date.dayOfWeek() % 7;
+  return local;
+}
+
 }  // namespace
 
 std::unique_ptr<WndWidget> CDateTimeCtrl::CreateWidget(CWnd* parent) {
@@ -68,40 +101,16 @@
 }
 
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR picture) {
-  return CallOnUiThread([&]() -> BOOL {
-    QDateTimeEdit* editor = DateTimeEditor(this);
-    if (!editor || !picture) return FALSE;
-    editor->setDisplayFormat(ToDisplayFormat(picture));
-    return TRUE;
-  });
+  if (!picture) return FALSE;
+  return WithEditor(this, [&](QDateTimeEdit& editor) { editor.setDisplayFormat(ToDisplayFormat(picture)); });
 }
 
 BOOL CDateTimeCtrl::SetTime(const SLocalTime& local) {
-  return CallOnUiThread([&]() -> BOOL {
-    QDateTimeEdit* editor = DateTimeEditor(this);
-    if (!editor) return FALSE;
-    editor->setDateTime(QDateTime(QDate(local.year, local.month, local.day),
-                                  QTime(local.hour, local.minute, local.second), Qt::LocalTime));
-    return TRUE;
-  });
+  return WithEditor(this, [&](QDateTimeEdit& editor) { editor.setDateTime(ToQDateTime(local)); });
 }
 
 BOOL CDateTimeCtrl::GetTime(SLocalTime& local) const {
-  return CallOnUiThread([&]() -> BOOL {
-    QDateTimeEdit* editor = DateTimeEditor(this);
-    if (!editor) return FALSE;
-    const QDateTime value = editor->dateTime();
-    local.year = value.date().year();
-    local.month = value.date().month();
-    local.day = value.date().day();
-    local.hour = value.time().hour();
-    local.minute = value.time().minute();
-    local.second = value.time().second();
-    // The toolkit numbers Monday 1 through Sunday 7; modulo 7 makes Sunday 0, Monday 1 and
-    // Saturday 6.
-    local.dayOfWeek = value.date().dayOfWeek() % 7;
-    return TRUE;
-  });
+  return WithEditor(this, [&](QDateTimeEdit& editor) { local = ToLocalFields(editor.dateTime()); });
 }
 
 BOOL CDateTimeCtrl::SetTime(std::int64_t stamp) {
@@ -112,8 +121,8 @@
 }
 
 CString CDateTimeCtrl::GetDisplayText() const {
-  return CallOnUiThread([&] {
-    QDateTimeEdit* editor = DateTimeEditor(this);
-    return editor ? FromQString(editor->text()) : CString();
-  });
+  // Stays empty when the control has no editor.
+  CString text;
+  WithEditor(this, [&](QDateTimeEdit& editor) { text = FromQString(editor.text()); });
+  return text;
 }
